The comments that explain where Box2D's memory comes from are hard to use. The opening one runs the linking details, the reason for the replacement and the block sizes together in one paragraph, and it ends by saying a steady step calls no allocator at all, although small blocks still come from the memory pool. The values of `RUNEWAKE_BOX2D_MEMORY_HOOKS` are not explained, and the three byte counters share one dense sentence. Please reword these comments so that a maintainer can find the reason, the size limit and the build variants quickly and trust them. Behaviour must stay as it is.

The opening comment answers three questions at once: how Box2D's two hooks are replaced, why they are replaced, and what happens to a block of a given size. It starts with the shared library, turns to the static one, and then says "The reason is the step", which at first reads as the reason for the `__wrap_` forms rather than for the whole file. Someone who only wants to know why the file exists has to read through the linker details first.

Its last sentence is also wrong as written. It says a steady step calls no allocator at all, but the same paragraph says that blocks up to 64 KB come from the engine's memory pool, which is an allocator. What the design aims at is that a steady step reaches neither malloc nor free, so the comment should say exactly that.

The 64 KB figure needs care too. `Pooled` compares `sizeof(Header) + capacity` with `MemoryPool::kLargest`, which is 64 * 1024, so the header counts against the limit. On a platform where `Header` takes 16 bytes, a capacity of 65,520 gives a sum of 65,536 and is pooled, while a capacity of 65,536 gives 65,552 and is not. The present opening comment suggests that the second one is pooled. The new text says "up to 64 KB with their header", which gives the right answer for both, and the function itself returns the same results as today.

The comment on `Pooled` does mention the header, but only in brackets, and it explains the choice with the phrase "a few places for the large ones would be taken by them in turn". I want it to begin with what the function answers, and then to say plainly that the many small sizes would push each other out of the `kKept` places. The comment on `kKept` gives seven blocks for a step and as many again for a second world, but it leaves the reader to relate that to 16. Spelling out fourteen needed and two spare makes it clear what changing the constant would cost.

`Held` declares `now`, `most` and `grown` on one line, under a single sentence that describes two of them and then drifts into what counts as growth. I give each member its own declaration and its own short comment, and leave the struct comment to the rule about growth. The members keep their types, their order and their zero initialisers, so the struct is the same to the compiler. `Box2DMemory::Grown` is documented as counting how often the bytes come to more than ever since the last release, and the wording for `most` and `grown` has to agree with that.

The growth rule is worth an example. Suppose the thread has held at most 300 KB, a 100 KB block is dropped, and a new 100 KB block is taken from malloc. The total is back at 300 KB and not above it, so this should not count as growth, even though malloc ran. The present text says this with "takes back what was let go for a newer size". I describe it as making up for a block dropped earlier, and I keep the consequence that such malloc calls show up in frames that count as steady.

The build variants are the other gap. The preprocessor tests `RUNEWAKE_BOX2D_MEMORY_HOOKS` for being non-zero, and later compares it with 2, but no comment says what 2 stands for. I describe the three outcomes in the opening comment: zero leaves Box2D's own hooks alone, 2 is the static library with the wrapped names, and any other value is the shared library. I write "other" rather than 1, because that is what the conditions accept, and the value the build actually passes still has to be checked in CMakeLists.txt.

I considered giving the value 2 a named constant. The macro probably comes from the build, though, so a name that lives only in this file would leave the build with a bare number and make the two harder to match up. A comment at the top, with a short one at each branch, covers the need without touching the conditions. The comment at the wrapped functions also warns that their names contain the mangled signatures, because a changed parameter type would otherwise leave a wrapper with a name that nothing calls.

The fallback branch already says that nothing is kept. I reword it so that it also explains its trivial results: with Box2D's own hooks in place, there is nothing to release and no growth to count. That matches the zero entry in the opening comment.

No test can usefully pin the wording, and none needs to change, because no expression, signature or condition is different. What is worth checking is that the file still compiles with the macro at zero, at 2 and at another non-zero value, and that existing tests of the memory counters pass as before. The split declaration in `Held` is the one place where code tokens move, so it is the part I would read twice.

@@ -1,15 +1,24 @@
-// Box2D takes its memory from b2Alloc_Default and gives it back through b2Free_Default; the
-// shared library calls both through its symbol table, so these definitions stand in for its
-// own (plain malloc and free). A static Box2D (the browser build's, and the desktop's where
-// scripts/native-deps built one) defines them beside symbols the game needs, so there the linker
-// sends Box2D's calls to the __wrap_ forms below instead. The reason is the step: Box2D solves a step's
-// islands in a 100 KB stack, and a crowd's island (its bodies, contacts, velocities, the contact solver's
-// constraints) needs megabytes, so past the stack every step mallocs and frees the same few large blocks
-// again, and then a pair for every further island (its contact solver's constraints, of every size the
-// crowd's islands come in). Blocks up to 64 KB come from the engine's memory pool, whose size classes keep
-// each size once it has been asked for. Larger ones are kept here, a few at a time, and the next step's
-// requests of about the same size take them back; each has some room above its request, so a crowd whose
-// contacts come and go a little still fits. So a steady step calls no allocator at all.
+// Gives Box2D its memory from the engine's memory pool and from blocks kept between steps.
+//
+// Why: Box2D solves a step's islands in a 100 KB stack, and a crowd's island (its bodies, contacts,
+// velocities, the contact solver's constraints) needs megabytes. Past the stack, every step would
+// malloc and free the same few large blocks again, and then a pair for every further island (its
+// contact solver's constraints, of every size the crowd's islands come in).
+//
+// What: small blocks, up to 64 KB with their header, come from the memory pool, whose size classes
+// keep each size once it has been asked for. Larger ones come from malloc and are kept here, a few
+// at a time, for the next step's requests of about the same size. Each has some room above its
+// request, so a crowd whose contacts come and go a little still fits. So a steady step calls
+// neither malloc nor free.
+//
+// How: Box2D allocates through b2Alloc_Default and b2Free_Default (its own are plain malloc and
+// free). RUNEWAKE_BOX2D_MEMORY_HOOKS says how they are replaced:
+//   0      Not at all: Box2D keeps its own, and nothing is kept here.
+//   2      A static Box2D (the browser build's, and the desktop's where scripts/native-deps built
+//          one) defines them beside symbols the game needs, so the linker sends Box2D's calls to
+//          the __wrap_ forms below.
+//   other  A shared Box2D calls both through its symbol table, so the definitions below stand in
+//          for its own.
 #include "platform/physics/Box2DMemory.hpp"
 
 #if RUNEWAKE_BOX2D_MEMORY_HOOKS
@@ -32,22 +41,29 @@
     std::size_t capacity;
 };
 
-/// Blocks (header included) up to the largest the memory pool keeps come from it: its size
-/// classes hold every size a step's many islands ask for, where a few places for the large ones
-/// would be taken by them in turn. Box2D's block allocator asks for chunks of 16 KB there too.
+/// Whether a block of `capacity` bytes comes from the memory pool: it does when the block and its
+/// header together are no larger than the pool keeps. The pool's size classes hold every size a
+/// step's many islands ask for; in the kKept places below, those sizes would push each other out.
+/// The 16 KB chunks of Box2D's block allocator come from the pool too.
 bool Pooled(std::size_t capacity) {
     return sizeof(Header) + capacity <= MemoryPool::kLargest;
 }
-/// Large blocks kept for reuse: a step needs at most seven at once, and a second world stepped
-/// beside the first (the raw crowd of a benchmark, a test's) as many again.
+
+/// How many large blocks are kept for reuse. A step needs at most seven at once, and a second
+/// world stepped beside the first (the raw crowd of a benchmark, a test's) as many again: fourteen,
+/// which leaves two places spare.
 constexpr std::size_t kKept = 16;
 
-/// The bytes of large blocks this thread holds from the heap, given out or kept, and the most it
-/// has held since the kept ones were last released: a request that raises the most is growth, one
-/// that only takes back what was let go for a newer size is not (a step that keeps doing that
-/// calls malloc in frames that count as steady, where it shows).
+/// Counts the bytes of large blocks this thread holds from the heap, given out or kept. Only a
+/// request that raises `most` is growth. One that makes up for a block dropped earlier is not: a
+/// step that keeps doing that calls malloc in frames that count as steady, where it shows.
 struct Held {
-    std::size_t now = 0, most = 0, grown = 0;
+    /// Bytes held now.
+    std::size_t now = 0;
+    /// The most bytes held at once since the kept blocks were last released.
+    std::size_t most = 0;
+    /// How many times a request has raised `most`.
+    std::size_t grown = 0;
 
     void Took(std::size_t bytes) {
         now += bytes;
@@ -172,7 +188,8 @@
 }  // namespace rw
 
 #if RUNEWAKE_BOX2D_MEMORY_HOOKS == 2
-// The mangled names of b2Alloc_Default(int32) and b2Free_Default(void*), which the build wraps.
+// Static Box2D: the linker calls these in place of the hooks. Each name is __wrap_ and the mangled
+// name of b2Alloc_Default(int32) or b2Free_Default(void*), so it must follow a changed signature.
 extern "C" void* __wrap__Z15b2Alloc_Defaulti(int32 size) {
     return rw::Allocate(size);
 }
@@ -180,6 +197,7 @@
     rw::Free(mem);
 }
 #else
+// Shared Box2D: its symbol table leads to these instead of its own.
 void* b2Alloc_Default(int32 size) {
     return rw::Allocate(size);
 }
@@ -190,7 +208,8 @@
 
 #else
 
-// A build that cannot replace Box2D's hooks (see CMakeLists.txt) keeps nothing here.
+// A build that cannot replace Box2D's hooks (see CMakeLists.txt) leaves it its own, so there are no
+// kept blocks to release and no growth to count.
 void rw::Box2DMemory::Release() noexcept {}
 bool rw::Box2DMemory::Active() noexcept {
     return false;
